The text form of the catalogue listing assumes that every name and description is a single line. A line break inside a parameter name splits its row and pushes the later columns out of place. The second line of a description starts at the left margin, where it reads like a new effect. Please make the text listing keep its layout when texts contain line breaks or tabs. Names and table cells should stay on one row, and each description line should be indented like the first, with blank lines left out. Other texts must print as they do today, and the JSON form must not change.

The text listing writes names and descriptions to the stream exactly as they arrive. `PrintParams` puts `p.name` through `Pad` and sends `p.description` out after one run of spaces, and `PrintCatalogText` does much the same with `info.description`, `fx.name` and `fx.description`. None of these places looks at what the string contains. The layout therefore holds only as long as every text is a single line without tabs.

These strings come from the language-resource library, which lies outside the program and can be chosen per language. The interface promises UTF-8 and says nothing about line breaks. I do not know whether a library in use today contains a multi-line description, and that still has to be checked. A translator can reasonably write one, though, and the listing should not depend on that never happening.

The description case is the easiest to see. Take a block whose widest key is `P1`, and a description reading "Strength of the bend.\nNegative values bend inwards." Today the first line gets four spaces plus `keyW + 2`, so it starts after eight spaces, directly under the name. The second line gets no indentation and starts at column zero, which is where the effect headings start. With the new lines both pieces get the same eight spaces, because `PrintLines` writes the indentation once per line instead of once per description.

Names fail differently. For "Mask\ntype", `DisplayWidth` counts code points, so the line break counts as one and the width comes to 9. `Pad` then fills to a width that no single screen line has, and the type, range and default land on a second line starting with "type". After the change `OneLine` turns the name into "Mask type", which is also 9 code points, but now they all stand on one row. With "Mask\r\ntype" the present width is 10, and the cleaned name is again 9 wide.

This shows that cleaning has to come before measuring. If I cleaned the strings only while printing, the widths from the first pass would belong to different strings from the ones printed, and a column could come out too wide. The present function also calls `Range(p)` once for measuring and again for printing, so any cleaning would have to be repeated in both passes and kept identical. I would rather build each row once, measure the finished cells and print those same cells.

That is the reason for `ParamRow`. It holds the four padded columns in print order, then the default and the description lines, neither of which is padded. `PrintParams` fills a vector of rows while it updates `widths`, and its second loop reads only from the rows. The separate variables `keyW`, `nameW`, `typeW` and `rangeW` become an array indexed by column, so no column can be measured and then forgotten in the print loop.

I considered escaping the characters, so that a break would appear as a visible backslash sequence. That keeps the row intact and loses nothing, but this form is for people to read, and escapes in the middle of a sentence are a poor result. Anyone who needs the exact string has the JSON form. Joining a description into one long line would also be simple, but it discards a structure the author probably intended, so only names and cells are joined.

`OneLine` should act only where there is something to repair. It reacts to `\n`, `\r` and `\t`, replaces a run of them with a single space, and absorbs ordinary spaces directly next to that run. Breaks at the start or end of a text leave no space behind. A text with none of the three characters is copied character by character, so even a double space inside an existing name survives. Working on bytes is safe for UTF-8, because these three values never occur inside a multi-byte sequence.

`Lines` splits a description at either `\r` or `\n` and drops pieces that are empty or hold only spaces. This handles Windows line ends without a special case: "Bends the picture.\r\n\r\nWorks on both sides." gives the two sentences with three empty pieces between them, and only the sentences remain. Each piece also goes through `OneLine`, so a tab inside a line becomes a space. A trailing break no longer produces an extra empty line after the description.

Dropping blank lines is deliberate. `PrintCatalogText` writes an empty line before each effect, so the reader takes an empty line as the border between effects. A paragraph break inside a description would imitate that border and cut an effect off from its parameters. It also means that an empty description yields no lines at all, so the explicit `empty()` checks around descriptions become unnecessary. A description made only of spaces, which prints as a line of trailing blanks today, now prints nothing.

For ordinary texts the output has to stay byte for byte the same, because scripts may well read this listing. The row still begins with four spaces, has two spaces after each padded column, and then "default " and the value. Today the two spaces before "default" belong to the literal, and in the new loop they come from the gap after the range column, so the characters are equal. The description indentation is `kIndent + widths[0] + kColumnGap`, which is the old four plus `keyW + 2`.

The other places in `PrintCatalogText` follow the same two rules. The module name and the effect names go through `OneLine`, so the language note and "(not built into this module)" stay on the heading line. The module description keeps an indentation of zero, and the effect description keeps its four spaces. I leave `fx.shortName` alone, because it is what people type on the command line and it should be displayed exactly as it is.

The default and range cells are cleaned as well, since a text parameter's default is a free string and could contain a break. Replacing the break with a space loses information there, but a split row would be worse. The cleaning belongs only in the text printer: the preview uses `PrintCatalogJson` for its own purposes, and JSON strings represent breaks correctly. I therefore do not touch the `ModuleInfo` or the `Range` and `Default` helpers, and the file's opening comment should state this difference between the two forms.

A test can build a `ModuleInfo` by hand and pass it to `PrintCatalogText` with a string stream, so no special language library is needed. It should compare the complete text for a catalogue of plain single-line texts, to pin the existing spacing. A second catalogue should have a break in a parameter name, a tab in an effect name, and descriptions with `\n`, `\r\n`, a blank line and a trailing break, and should check the indentation of each line. Finally, `PrintCatalogJson` on that same catalogue should still give back the original strings once parsed.

@@ -2,13 +2,18 @@
  * Turns a module's effect catalogue into either an aligned text listing or a JSON document. List
  * opens the module, loads the texts of the chosen language, asks refhost::Describe for the
  * catalogue and hands it to one of the two printers. The text form lays each effect's parameters
- * out in columns sized to the widest entry. The JSON form keeps member order through ordered_json
- * and builds each number from the table's own text.
+ * out in columns sized to the widest entry; line breaks and tabs inside a text are fitted into that
+ * layout. The JSON form keeps member order through ordered_json, builds each number from the
+ * table's own text and passes every name and description on unaltered.
  */
 #include "apps/fxhost/list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,50 @@
 
 namespace fxhost {
 namespace {
+
+// Spaces before a parameter row or an effect's description, and between two columns.
+constexpr size_t kIndent = 4;
+constexpr size_t kColumnGap = 2;
+
+// The text on a single line: each run of line breaks and tabs, with the spaces around it, becomes
+// one space, or nothing at either end. A text without such characters is returned as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            gap = true;
+        } else if (!gap || c != ' ') {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The lines of a description. Blank ones are left out, because an empty line separates the effects
+// in the listing; that also takes care of the empty piece inside "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = OneLine(text.substr(start, end - start));
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines, size_t indent, std::ostream& out) {
+    for (const std::string& line : lines)
+        out << std::string(indent, ' ') << line << "\n";
+}
 
 // A choice parameter's value as its word ("none" for 2 of box|circle|none).
 std::string ChoiceWord(const refhost::ParamInfo& p, const refhost::ParamValue& v) {
@@ -50,24 +99,41 @@
     return p.type == "choice" ? ChoiceWord(p, p.defaultValue) : p.defaultValue.Display();
 }
 
+// One parameter as the text form prints it, every cell already on a single line.
+struct ParamRow {
+    std::array<std::string, 4> columns;  // key, name, type, range: padded, in print order
+    std::string defaultValue;            // ends the row, so it is not padded
+    std::vector<std::string> description;
+};
+
+ParamRow MakeRow(const refhost::ParamInfo& p) {
+    ParamRow row;
+    row.columns = {OneLine(p.key), OneLine(p.name), OneLine(p.type), OneLine(Range(p))};
+    row.defaultValue = OneLine(Default(p));
+    row.description = Lines(p.description);
+    return row;
+}
+
 void PrintParams(const std::vector<refhost::ParamInfo>& params, std::ostream& out) {
-    // A first pass finds each column's width in code points, so padding lines up with non-ASCII
-    // names; the second pass prints the rows.
-    size_t keyW = 0, nameW = 0, typeW = 0, rangeW = 0;
+    // A first pass builds the rows and finds each column's width in code points, so padding lines
+    // up with non-ASCII names; the second pass prints the very cells that were measured.
+    std::vector<ParamRow> rows;
+    rows.reserve(params.size());
+    std::array<size_t, 4> widths = {};
     for (const auto& p : params) {
-        keyW = std::max(keyW, DisplayWidth(p.key));
-        nameW = std::max(nameW, DisplayWidth(p.name));
-        typeW = std::max(typeW, DisplayWidth(p.type));
-        rangeW = std::max(rangeW, DisplayWidth(Range(p)));
-    }
-    for (const auto& p : params) {
-        out << "    " << Pad(p.key, keyW) << "  " << Pad(p.name, nameW) << "  "
-            << Pad(p.type, typeW) << "  " << Pad(Range(p), rangeW) << "  default " << Default(p)
-            << "\n";
-        // The description goes on its own line, indented by four spaces plus keyW + 2, so it
-        // starts under the name column.
-        if (!p.description.empty())
-            out << "    " << std::string(keyW + 2, ' ') << p.description << "\n";
+        rows.push_back(MakeRow(p));
+        const ParamRow& row = rows.back();
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(row.columns[i]));
+    }
+    const std::string gap(kColumnGap, ' ');
+    for (const ParamRow& row : rows) {
+        out << std::string(kIndent, ' ');
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << Pad(row.columns[i], widths[i]) << gap;
+        out << "default " << row.defaultValue << "\n";
+        // The description goes below the row, each of its lines starting under the name column.
+        PrintLines(row.description, kIndent + widths[0] + kColumnGap, out);
     }
 }
 
@@ -117,25 +183,23 @@
 }  // namespace
 
 void PrintCatalogText(const refhost::ModuleInfo& info, std::ostream& out) {
-    out << info.name;
+    out << OneLine(info.name);
     if (!info.language.empty())
         out << "  (language " << info.language << ": " << info.library << ")";
     else
         out << "  (no language library; names derived from the resource keys)";
     out << "\n";
-    if (!info.description.empty())
-        out << info.description << "\n";
+    PrintLines(Lines(info.description), 0, out);
 
     size_t shortW = 0;
     for (const auto& fx : info.effects)
         shortW = std::max(shortW, fx.shortName.size());
     for (const auto& fx : info.effects) {
-        out << "\n" << Pad(fx.shortName, shortW) << "  " << fx.name;
+        out << "\n" << Pad(fx.shortName, shortW) << "  " << OneLine(fx.name);
         if (!fx.available)
             out << "  (not built into this module)";
         out << "\n";
-        if (!fx.description.empty())
-            out << "    " << fx.description << "\n";
+        PrintLines(Lines(fx.description), kIndent, out);
         PrintParams(fx.params, out);
     }
 
